When ZipWriter builds an entry, the rule that zip64 replaces the 32-bit sizes and offset with 0xFFFFFFFF is restated at every header field it affects. Decide it in one place per entry, so the fields and the Zip64 block cannot drift apart. Archive bytes must stay identical.

For an entry with `zip64` set, the `if (e.zip64)` block builds `zip64Extra` from the data size, `compSize` and `offset`. The other half of the same rule, that the 32-bit fields then hold 0xFFFFFFFF, sits in the `header` lambda as three separate `e.zip64` conditionals. Two of these are nested inside the `zeroInLocal` conditional, so the size lines mix two unrelated questions: whether a data descriptor blanks the local field, and whether Zip64 takes over the value.

I give each entry three values, `compField`, `sizeField` and `offsetField`. They start as the plain 32-bit values, and the block that builds `zip64Extra` overwrites them with 0xFFFFFFFF. The lambda then only has to decide about `zeroInLocal`. A small put helper taking a flag would shorten the lines too, but each call would still have to pass `e.zip64`, so the decision would remain spread over the fields. The variables must be settled before `header` is called, and they are, because the block comes before the lambda's definition.

Take an entry with 1000 data bytes, a `compSize` of 300 and an `offset` of 100, without a data descriptor. With `zip64` off, the central header gets 300, 1000 and 100 both now and afterwards. With it on, all three fields are 0xFFFFFFFF and the block carries 1000, 300 and 100, again in both versions. If `dataDescriptor` is also set, the local sizes stay 0 while the central ones are 0xFFFFFFFF, because `zeroInLocal` is still tested first. `compField` starts from `compSize`, so a deliberately wrong `storedCompSize` still reaches the headers.

`build()` keeps its signature, and the tests that feed its result to readers need no change. A useful check would compare the bytes for the four combinations of `zip64` and `dataDescriptor`; the one with both set matters most, since there the local and central size fields differ.

@@ -140,6 +140,11 @@
             e.storedCompSize.value_or(static_cast<std::uint32_t>(payload.size()));
         out += e.gapBefore;
         const auto offset = static_cast<std::uint64_t>(out.size() - base);
+        // The headers' 32-bit size and offset fields hold the values themselves unless zip64 moves
+        // them into its block.
+        std::uint32_t compField = compSize;
+        auto sizeField = static_cast<std::uint32_t>(e.data.size());
+        auto offsetField = static_cast<std::uint32_t>(offset);
         QByteArray zip64Extra;
         // With zip64 the same block carrying size, compressed size and offset goes into both
         // headers, and the 32-bit fields hold 0xFFFFFFFF.
@@ -149,6 +154,9 @@
             put64(d, compSize);
             put64(d, offset);
             zip64Extra = extraBlock(1, d);
+            compField = 0xFFFFFFFF;
+            sizeField = 0xFFFFFFFF;
+            offsetField = 0xFFFFFFFF;
         }
         const auto header = [&](bool centralHeader) {
             QByteArray h;
@@ -165,10 +173,8 @@
             // header and the descriptor carry them.
             const bool zeroInLocal = e.dataDescriptor && !centralHeader;
             put32(h, zeroInLocal ? 0 : crc);
-            put32(h, zeroInLocal ? 0 : (e.zip64 ? 0xFFFFFFFF : compSize));
-            put32(h, zeroInLocal
-                         ? 0
-                         : (e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.data.size())));
+            put32(h, zeroInLocal ? 0 : compField);
+            put32(h, zeroInLocal ? 0 : sizeField);
             put16(h, static_cast<std::uint32_t>(e.name.size()));
             put16(h, static_cast<std::uint32_t>(e.extra.size() + zip64Extra.size()));
             if (centralHeader) {
@@ -176,7 +182,7 @@
                 put16(h, 0);
                 put16(h, 0);
                 put32(h, e.externalAttr);
-                put32(h, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+                put32(h, offsetField);
             }
             h += e.name + zip64Extra + e.extra;
             if (centralHeader) {
